On POSIX systems, saving to a name that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, and the two quietly drift apart. A save should leave the link in place and put the new contents in the file at its end, even when that file does not exist yet. It should also work when the new contents and the destination lie on different disks, linked or not. If links run in a circle or end at a folder, the save should fail and leave the link untouched.

PosixReplaceFile checks IsReadOnly(to) and then calls rename(from, to). rename acts on the directory entry it is given and does not follow a symbolic link at the end of the destination. If `to` is a link, that entry stops being a link and becomes the regular file that was called `from`. The call returns 0, so the caller believes that the save went where the user expected.

Two other operations here already look through links. IsReadOnly uses stat, which reports on the link's target, and PosixStampFile uses stat too. The permission check therefore judges the file at the end of the link, while the replacement hits the link itself. Replacement is the operation that has to change, and the other two already behave as needed.

Take `from` as "notes.txt.tmp" and `to` as "notes.txt", where "notes.txt" is a link to "docs/notes.txt". At present the call is rename("notes.txt.tmp", "notes.txt"): the link is lost and "docs/notes.txt" keeps the old text. With the new code, FollowLinks copies "notes.txt" into `path`, reads the link, and stores "docs/notes.txt". The next readlink fails with EINVAL because that name is an ordinary file, so the call becomes rename("notes.txt.tmp", "docs/notes.txt"), and the link survives.

realpath would be the obvious way to find the target, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, so I follow the links with readlink and accept ENOENT as well as EINVAL as the end of the chain. If a folder on the way is missing, ENOENT also ends the loop, but the rename that follows then fails, so the caller still gets -1.

A relative link has to be read from the folder that holds it, not from the current directory. For "work/list.txt" pointing to "../shared/list.txt", FolderLength gives 5, so the link text is written after "work/" and the result is "work/../shared/list.txt". I leave the ".." in the name on purpose: if "work" is itself a link, the kernel resolves it before going up, whereas cleaning the text by hand could pick the wrong folder. An absolute link simply starts again at position 0.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit that Linux itself applies when it opens a name, and return -1 beyond that. Today such a circular link would be overwritten by the rename, so this is a visible change, but a name that cannot be opened is not a sensible place to save. The length test at the top of the loop covers an overlong name, an overlong joined result and a readlink result that fills the whole buffer, since in that last case `length` equals PATH_MAX.

A link that ends at a folder also changes its outcome. The present rename replaces the link with a file; the new one is aimed at the folder itself, and the system refuses to put a regular file over a directory. The caller gets -1 and the link stays. Similarly, the program now needs permission to change the folder that holds the target, because that is where the new entry is made. Without that permission the save fails instead of detaching the link.

Following links brings in a second problem. The caller probably writes `from` next to the name that it was given, and a link often leads to another disk, where rename fails with EXDEV. Writing straight into the target would get around that, but a crash half way would destroy the old contents, and the replaceFile seam promises one step. So MoveAcross creates a temporary file in the target's own folder, fills it, commits it with PosixCommitFile, and only then renames it over the target. The reader of the target sees either the old file or the complete new one.

MoveAcross should leave things as rename would. On success it unlinks `from`; on failure it unlinks its own copy and keeps `from`, so the caller can still clean up or try again. mkostemp picks a name that is not in use, which avoids overwriting a neighbouring file, but it creates the file with narrow permissions. CopyInto therefore gives the copy the permission bits of `from`, as a rename would have kept them. I do not treat a failing fchmod as a failed save, because some file systems do not store such bits. The fallback depends only on EXDEV, so it also helps a plain destination on another disk, which gets -1 today.

The directory sync must move to the resolved name too, since that is the folder whose entry changes. This exposes a weakness in SyncFolderOf: for "/notes.txt" the slash is at offset 0, so `n` is 0, exactly as it is for "notes.txt" with no folder at all. Absolute link targets make such names more likely. By counting the slash, FolderLength returns 1 for "/notes.txt" and 0 for "notes.txt", so the root directory can be told apart. The same helper serves the link joining and the temporary name, and the folder buffer takes PATH_MAX to match `path`.

The stamp needs care in one respect. After a copy between disks the target's last-write time is that of the copy, not of `from`. A caller that stamps the destination after the replacement is unaffected; I expect that is how it is used, but it still has to be checked. PosixStampFile itself only gets a comment saying that it follows links just as a save does.

Tests should save through a relative link, an absolute link and a chain of two, and check with lstat that each link is still there and that the target holds the new text. They should also cover a link to a missing file, a link to itself and a link to a folder, the last two expecting -1 with the link intact. The copy needs two file systems, so that test should be skipped where only one is available; it should check the contents, the permission bits, and that neither `from` nor a ".save-" file is left behind.

@@ -1,9 +1,12 @@
 // POSIX file access: read-only opening for reads, fsync before rename for
 // saves, and the directory synced after the rename so the new name lasts.
+// A save to a symbolic link replaces the file it leads to; the link stays.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,25 @@
     close(FdOf(file));
 }
 
+// Writes the contents of `from` to `out` and passes on its permission bits
+// (where the file system keeps them); 0, or -1 when the copy is not whole.
+static int CopyInto(const char* from, FileHandle out) {
+    int result;
+    FileHandle in = PosixOpenFile(from, &result);
+    if (!in)
+        return -1;
+    struct stat st;
+    if (fstat(FdOf(in), &st) == 0)
+        fchmod(FdOf(out), st.st_mode & 0777);
+    char buffer[16384];
+    int n;
+    do
+        n = PosixReadSome(in, buffer, sizeof buffer);
+    while (n > 0 && PosixWriteFile(out, buffer, n) == 0);
+    PosixCloseFile(in);
+    return n == 0 ? 0 : -1;
+}
+
 // A file nobody may write to is treated as read-only, as Windows does with
 // its read-only attribute (rename alone would replace it, even for root).
 static int IsReadOnly(const char* name) {
@@ -67,10 +89,15 @@
     return stat(name, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The length of the folder part of `name`, its last slash included.
+static size_t FolderLength(const char* name) {
+    const char* slash = strrchr(name, '/');
+    return slash ? (size_t)(slash - name) + 1 : 0;
+}
+
 static void SyncFolderOf(const char* name) {
-    char folder[4096];
-    const char* slash = strrchr(name, '/');
-    size_t n = slash ? (size_t)(slash - name) : 0;
+    char folder[PATH_MAX];
+    size_t n = FolderLength(name);
     if (n >= sizeof folder)
         return;
     memcpy(folder, name, n);
@@ -82,10 +109,58 @@
     }
 }
 
+// Puts in `path` (PATH_MAX bytes) the name that `name` leads to through any
+// symbolic links at its end; the file itself need not exist. 0, or -1.
+static int FollowLinks(const char* name, char* path) {
+    const int maxLinks = 40; // as many as Linux follows
+    char target[PATH_MAX];
+    size_t start = 0;
+    size_t length = strlen(name);
+    for (int links = 0; links <= maxLinks; links++) {
+        if (start + length >= PATH_MAX)
+            return -1;
+        memcpy(path + start, name, length);
+        path[start + length] = '\0';
+        ssize_t n = readlink(path, target, sizeof target);
+        if (n < 0) // EINVAL: not a link
+            return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        // A relative link starts from the folder that holds it.
+        start = target[0] == '/' ? 0 : FolderLength(path);
+        length = (size_t)n;
+        name = target;
+    }
+    return -1;
+}
+
+// Does the work of rename between two disks: the copy is made beside `to`,
+// so `to` still changes in one step.
+static int MoveAcross(const char* from, const char* to) {
+    char copy[PATH_MAX];
+    int length = snprintf(copy, sizeof copy, "%.*s.save-XXXXXX", (int)FolderLength(to), to);
+    if (length < 0 || (size_t)length >= sizeof copy)
+        return -1;
+    int fd = mkostemp(copy, O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    FileHandle out = HandleOf(fd);
+    int done = CopyInto(from, out);
+    if (done == 0)
+        done = PosixCommitFile(out);
+    else
+        PosixCloseFile(out);
+    if (done == 0)
+        done = rename(copy, to);
+    unlink(done == 0 ? from : copy);
+    return done;
+}
+
 static int PosixReplaceFile(const char* from, const char* to) {
-    if (IsReadOnly(to) || rename(from, to) != 0)
+    char path[PATH_MAX];
+    if (IsReadOnly(to) || FollowLinks(to, path) != 0)
         return -1;
-    SyncFolderOf(to);
+    if (rename(from, path) != 0 && (errno != EXDEV || MoveAcross(from, path) != 0))
+        return -1;
+    SyncFolderOf(path);
     return 0;
 }
 
@@ -93,6 +168,7 @@
     unlink(name);
 }
 
+// stat follows symbolic links, so the stamp is of the file a save replaces.
 static FileStamp PosixStampFile(const char* name) {
     struct stat st;
     FileStamp stamp = {kReadFailed, 0, 0};
